The default external edit command often does not start the user's text editor. It keeps only the first word of the desktop entry's Exec line, so an entry that starts its editor through env or with options gives a broken command. It also falls back to xdg-open as soon as the first entry named for text/plain is missing, even when another named entry is installed. Entries that are hidden, need a terminal or fail their TryExec check should be passed over, and the running desktop's own MIME lists should count. Edit commands that users have already saved must stay as they are.

DefaultEditCommand works in two steps today. DefaultTextEntry finds one desktop entry name for text/plain, and ProgramOfDesktopEntry reduces that entry's Exec line to one program name. The result is that program, quoted if necessary, followed by the placeholder "!.!". Each step discards information that decides whether the command works.

The first loss is in ProgramOfDesktopEntry. It splits the Exec value with platform::SplitCommandLine and returns args.front(). That is right for "Exec=gedit %U", but not for a line whose first word is only a launcher. For "Exec=env LC_ALL=C editor --wait %F" the present result is "env !.!", which asks env to run the user's HTML file as a program. The options of an ordinary editor vanish in the same way.

The second loss is in DefaultTextEntry. It returns at the first text/plain line in any list and takes only value(0) of the names separated by semicolons. With "text/plain=old.desktop;editor.desktop" and old.desktop uninstalled, locate finds nothing, the program is empty and the command becomes "xdg-open !.!". The second name is not tried, and neither are the names in later files. An empty text/plain value also ends the search.

Some entries can be found and still be unsuitable. Hidden=true means that the entry counts as deleted. TryExec names a program whose absence means that the application is not installed. Terminal=true describes an editor that needs a terminal window, and RunCommandTemplate starts the program directly without providing one. The present loop looks only at Exec, so it accepts all three kinds.

The list of files has a gap too. The freedesktop MIME rules let a desktop supply its own file, such as gnome-mimeapps.list, which takes precedence over mimeapps.list in the same directory. XDG_CURRENT_DESKTOP gives the desktop names, separated by colons, and the file names use them in lower case. Today only mimeapps.list and defaults.list are read, so a default that exists only in a desktop's own list is missed.

I therefore make the search return candidates in order of preference and let DefaultEditCommand take the first that yields a command. DefaultTextEntries collects the names from each list, and CommandOfDesktopEntry returns an empty string for an unusable entry. "xdg-open !.!" remains the answer when no candidate is left. The precedence of the existing files relative to each other does not change.

Both old functions contain almost the same loop over group headers, and I now need several keys from an entry rather than one. A single ReadGroup that returns a hash of keys and values serves both. It keeps the first non-empty value of a repeated key, as the old loops effectively did for Exec. It also trims around the equals sign, so "Exec = editor %f" is understood. QSettings is already included, but it applies its own INI rules to commas and backslashes in values, which do not fit these files, so I stay with the plain line reader.

For the arguments, the simplest idea would be to keep everything up to the first field code and append "!.!". That breaks "--file=%f" and any option that follows the file. TemplateOfArguments instead expands the codes inside each argument. The codes %f, %F, %u and %U become "!.!", because the desktop entry rules allow a local file to be passed as a path for the URL codes as well. RunCommandTemplate replaces the placeholder inside a single argument after splitting, so "--file=!.!" works even when the file name contains spaces.

The other codes need some care. A line such as "editor -caption "%c" %U" would be damaged by simply dropping %c, because -caption would then take the file name as its value. So %c becomes the entry's Name, %k becomes the path of the entry file, and "%%" becomes one percent sign. Remaining codes, including %i, expand to nothing, and an argument that consisted only of such a code is left out. An argument that was empty in the Exec line itself is kept as a quoted empty string.

Only one file is ever edited, so a second file code expands to nothing instead of passing the name twice. If the line has no file code, "!.!" goes at the end, where the old function always put it. That keeps "gedit !.!" for both "Exec=gedit" and "Exec=gedit %U".

The quoting helper now has to serve every argument, not just a program name. SplitCommandLine treats all codes from 1 to 32 as separators, whereas the present test looks only for space, tab and the double quote. QuotedArgument checks the whole range and also quotes an empty argument. Inner quotes are still doubled, so "/opt/My Editor/ed" keeps its quoted form. I leave backslash escapes in Exec alone: SplitCommandLine does not interpret them today either, and they are a separate matter.

Two inputs show the effect. With a text/plain line that names only editor.desktop and the Exec line "env LC_ALL=C editor --wait %F", the present code gives "env !.!" and the new code gives "env LC_ALL=C editor --wait !.!". With "old.desktop;editor.desktop", where old.desktop is missing, the present code gives "xdg-open !.!". The new code passes over old.desktop and gives the same env command as in the first case.

DefaultEditCommand keeps its signature, and the TStatisticsSaverOptions constructor uses it for the initial EditCommand. The property's name and registration stay the same, so a command loaded from the settings probably replaces the default just as before. The search can read more small files than it does now, because it gathers all candidates first. That happens only when the options object is constructed, so I do not think it needs a cache.

Tests should point the XDG configuration and data directories at temporary folders and set XDG_CURRENT_DESKTOP explicitly. They should pin down the two inputs above, a file code inside an option, a repeated file code, a caption filled from Name, and a line without a file code. Separate cases should cover Hidden, Terminal and a missing TryExec program, each with a usable entry behind it. One more should show a desktop's own list winning over mimeapps.list in the same directory, and another the xdg-open fallback when no candidate is usable. I would not require the Exec program itself to be on the search path, since the present code does not check that.

@@ -1,6 +1,7 @@
 /*
- * Builds the default external edit command from the desktop's MIME settings and desktop entries,
- * registers the persistent options, and implements the statistics tree and its commands.
+ * Builds the default external edit command from the first usable desktop entry that the desktop's
+ * MIME settings name for plain text, registers the persistent options, and implements the
+ * statistics tree and its commands.
  * TStatisticsModel flattens nested TestRec rows into a node vector: each QModelIndex carries its
  * node number as its internal id, and each node caches its display text and icon on first use.
  * TStatisticsSaver binds a tree view to that model and builds the context menu in AttachTree.
@@ -13,10 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "batch/AggrConvOpt.h"
 #include "batch/StatisticsCheck.h"
@@ -34,79 +38,147 @@
 
 namespace {
 
-// The program of a desktop entry's Exec line, without its field codes.
-QString ProgramOfDesktopEntry(const QString& entry) {
-  // locate returns the first matching file across the applications directories, or an empty string
-  // when none has the entry.
-  const QString path =
-      QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+// The keys of one group of a desktop entry or MIME list with their values.
+using TKeyValues = QHash<QString, QString>;
+
+// Reads the group with the given header line. The first value of a repeated key counts, and keys
+// without a value are left out.
+TKeyValues ReadGroup(const QString& path, const QString& header) {
   QFile file(path);
-  // An empty path or an unreadable file yields an empty program, which DefaultEditCommand turns
-  // into the xdg-open fallback.
+  // An empty path or an unreadable file yields an empty group.
   if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  bool inEntry = false;
+  TKeyValues values;
+  bool inGroup = false;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
-    // Every group header resets the flag, so only Exec lines inside [Desktop Entry] count; an Exec
-    // line under a later action group is skipped.
-    if (line.startsWith(QLatin1Char('['))) inEntry = line == QStringLiteral("[Desktop Entry]");
-    if (!inEntry || !line.startsWith(QStringLiteral("Exec="))) continue;
-    // mid(5) drops "Exec=". Only the first split argument is kept, so field codes that follow the
-    // program, as in "Exec=gedit %U", never reach the result.
-    const auto args = platform::SplitCommandLine(FromQ(line.mid(5)));
-    if (!args.empty()) return ToQ(args.front());
-  }
-  return {};
-}
-
-// The desktop entry that the user's MIME settings name first for plain text.
-QString DefaultTextEntry() {
+    // Every group header resets the flag, so an Exec line under a later action group of a desktop
+    // entry is skipped.
+    if (line.startsWith(QLatin1Char('['))) {
+      inGroup = line == header;
+      continue;
+    }
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (!inGroup || equals <= 0 || line.startsWith(QLatin1Char('#'))) continue;
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    if (!value.isEmpty() && !values.contains(key)) values.insert(key, value);
+  }
+  return values;
+}
+
+// The desktop entries that the user's MIME settings name for plain text, the preferred one first.
+QStringList DefaultTextEntries() {
+  // A list of the running desktop, such as gnome-mimeapps.list, goes before the general list of the
+  // same directory.
+  QStringList names;
+  const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+  for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    names << desktop + QStringLiteral("-mimeapps.list");
+  names << QStringLiteral("mimeapps.list");
   // The list order sets precedence: configuration directories first, then each applications
-  // directory's mimeapps.list before its defaults.list. The first text/plain line found in any
-  // file wins.
+  // directory's mimeapps lists before its defaults.list.
   QStringList lists;
   for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-    lists << dir + QStringLiteral("/mimeapps.list");
-  for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-    lists << dir + QStringLiteral("/mimeapps.list") << dir + QStringLiteral("/defaults.list");
+    for (const QString& name : names) lists << dir + QLatin1Char('/') + name;
+  for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+    for (const QString& name : names) lists << dir + QLatin1Char('/') + name;
+    lists << dir + QStringLiteral("/defaults.list");
+  }
+  QStringList entries;
   for (const QString& list : lists) {
-    QFile file(list);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-    bool inDefaults = false;
-    while (!file.atEnd()) {
-      const QString line = QString::fromUtf8(file.readLine()).trimmed();
-      // Group tracking as in ProgramOfDesktopEntry: only lines under [Default Applications] are
-      // read.
-      if (line.startsWith(QLatin1Char('[')))
-        inDefaults = line == QStringLiteral("[Default Applications]");
-      else if (inDefaults && line.startsWith(QStringLiteral("text/plain=")))
-        return line.mid(11).split(QLatin1Char(';'), Qt::SkipEmptyParts).value(0);
-    }
-  }
-  return {};
-}
-
-// A program name as one argument of a command template.
-QString QuotedProgram(const QString& program) {
-  // A name without space, quote or tab goes into the template unchanged.
-  if (!program.contains(QLatin1Char(' ')) && !program.contains(QLatin1Char('"')) &&
-      !program.contains(QLatin1Char('\t')))
-    return program;
-  QString quoted = program;
+    const QString value = ReadGroup(list, QStringLiteral("[Default Applications]"))
+                              .value(QStringLiteral("text/plain"));
+    for (const QString& entry : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+      entries << entry.trimmed();
+  }
+  return entries;
+}
+
+// A text as one argument of a command template.
+QString QuotedArgument(const QString& argument) {
+  // SplitCommandLine separates at the codes 1 to 32; a text without these and without a quote goes
+  // into the template unchanged, unless it is empty.
+  const bool plain = std::none_of(argument.begin(), argument.end(), [](QChar c) {
+    return c.unicode() <= 32 || c == QLatin1Char('"');
+  });
+  if (plain && !argument.isEmpty()) return argument;
+  QString quoted = argument;
   // Embedded quotes are doubled before wrapping, so my"ed becomes "my""ed".
   quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The command template of an Exec line's arguments, with the line's field codes expanded. `entry`
+// holds the keys of the desktop entry and `path` its file.
+QString TemplateOfArguments(const std::vector<std::string>& args, const TKeyValues& entry,
+                            const QString& path) {
+  QStringList parts;
+  bool hasFile = false;
+  for (const std::string& arg : args) {
+    const QString source = ToQ(arg);
+    QString expanded;
+    for (int i = 0; i < source.size(); ++i) {
+      if (source.at(i) != QLatin1Char('%') || i + 1 == source.size()) {
+        expanded += source.at(i);
+        continue;
+      }
+      switch (source.at(++i).unicode()) {
+        case u'f':
+        case u'F':
+        case u'u':
+        case u'U':
+          // One file is edited at a time, so a second file code stands for nothing.
+          if (!hasFile) expanded += QStringLiteral("!.!");
+          hasFile = true;
+          break;
+        case u'c':
+          expanded += entry.value(QStringLiteral("Name"));
+          break;
+        case u'k':
+          expanded += path;
+          break;
+        case u'%':
+          expanded += QLatin1Char('%');
+          break;
+        default:
+          break;
+      }
+    }
+    // An argument made only of codes that stand for nothing is left out.
+    if (expanded.isEmpty() && !source.isEmpty()) continue;
+    parts << QuotedArgument(expanded);
+  }
+  if (!hasFile) parts << QStringLiteral("!.!");
+  return parts.join(QLatin1Char(' '));
+}
+
+// The command template of a desktop entry, empty when the entry cannot serve as external editor.
+QString CommandOfDesktopEntry(const QString& entry) {
+  // locate returns the first matching file across the applications directories, or an empty string
+  // when none has the entry.
+  const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+  const TKeyValues values = ReadGroup(path, QStringLiteral("[Desktop Entry]"));
+  // A hidden entry counts as deleted, and RunCommandTemplate gives a program no terminal.
+  const QString yes = QStringLiteral("true");
+  if (values.value(QStringLiteral("Hidden")) == yes || values.value(QStringLiteral("Terminal")) == yes)
+    return {};
+  // TryExec names the program whose absence means that the application is not installed.
+  const QString tryExec = values.value(QStringLiteral("TryExec"));
+  if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) return {};
+  const auto args = platform::SplitCommandLine(FromQ(values.value(QStringLiteral("Exec"))));
+  if (args.empty() || args.front().empty()) return {};
+  return TemplateOfArguments(args, values, path);
+}
+
 }  // namespace
 
 std::string DefaultEditCommand() {
-  const QString entry = DefaultTextEntry();
-  const QString program = entry.isEmpty() ? QString() : ProgramOfDesktopEntry(entry);
-  // With no entry or no program found, the command falls back to xdg-open with the file
-  // placeholder.
-  if (program.isEmpty()) return "xdg-open !.!";
-  return FromQ(QuotedProgram(program)) + " !.!";
+  for (const QString& entry : DefaultTextEntries()) {
+    const QString command = CommandOfDesktopEntry(entry);
+    if (!command.isEmpty()) return FromQ(command);
+  }
+  // Without a usable entry, the command falls back to xdg-open with the file placeholder.
+  return "xdg-open !.!";
 }
 
 const core::ClassInfo& TStatisticsSaverOptions::StaticClassInfo() {
